On the announcements info page, tapping the mute row makes the switch jump from one end to the other in a single repaint, so the change is easy to miss. The card above shows the same megaphone badge whether or not the channel is muted. Let the knob slide and the track colour change with it, and show a small crossed-bell mark on the card's badge while the channel is muted, including when the page opens muted. The switch should change at once when it is hidden or the style has animations off. The opener must still hear of each toggle immediately.

The mute state of the announcements page shows in one place, the switch at the end of the mute row. `MuteSwitch::setOn()` stores the new flag and calls `update()`, and `paintEvent()` picks one of two pictures from `m_on`: accent track with the knob at the right, or line-coloured track with the knob at the left. There is no state in between, so a tap replaces one picture with the other in a single repaint.

The card above takes no part in this. It is built with `new InfoBadge(JbIcon::Megaphone)`, and `InfoBadge` holds only its icon. A page constructed with `muted` true therefore has the same badge as one constructed with `muted` false, and a toggle leaves the badge untouched. The card is the largest thing on the page, so the state belongs there as well.

I want one number to drive both: the knob's position, running from 0 for off to 1 for on. The switch paints from that number and passes each value to the badge, which scales its mark by it. The alternative is to give the badge its own animation and call it from `toggleMute()`. That needs a second pointer on the page, while the header offers only `m_switch`, and it creates two animations that have to be kept in step. With a callback from the switch, `toggleMute()` keeps its single call to `setOn()`.

For the movement I use a `QVariantAnimation` held as a member of the switch, with fixed ends 0.0 and 1.0 and a direction that follows the flag. The other obvious design sets new start and end values for each toggle. It is fragile, because changing the key values or the duration of a `QVariantAnimation` can make it recompute its current value and emit `valueChanged`, which would move the knob while the next run is being prepared. With fixed ends, a toggle changes only the direction. For the same reason the constructor sets the ends before it connects the signal.

The direction also covers a second tap during the slide. `setDirection()` on a running animation turns it round at its current time, and `start()` does nothing when the animation is already running. If the user taps again 80 ms into the 160 ms slide, the knob goes back from the middle and needs another 80 ms. It does not jump to an end first.

Take a switch 44 by 26 at an interface scale of 1. The knob is 22 across, and its left edge is at 2 when off and at 20 when on. Under the present code, a toggle from off to on paints the knob at 2 and then at 20. With `InOutCubic`, the position is 0.0625 after 40 ms, which puts the left edge at 3.125; after 80 ms the position is 0.5 and the edge is at 11; after 160 ms the edge is at 20. `std::lerp` returns its end values exactly at 0 and 1, so the switch at rest keeps the geometry it has now.

The track colour follows the same number. `blended()` interpolates red, green, blue and alpha between `Jb::line(this)` and `Jb::accent(this)`. A channel that is 200 in one colour and 100 in the other becomes 150 halfway, and at 0 and 1 the result is one of the two palette colours. Both are still looked up on every paint, so a theme change during the slide is picked up by the next frame.

The mark goes into the lower right corner of the badge's square, because the badge has a fixed size and the mark should not alter the card's layout. On a badge of 80 it is a grey disc of 22 inside a ring of 3, so 28 in all, centred at 66, 66. That point is about 37 from the centre of the blue circle, whose radius is 40, so the mark lies across the circle's edge. At a knob position of 0.5 the ring is 14 across, and at 0 nothing is drawn. The measures are fractions of `width()`, as the inset of the main icon already is.

For colours I take what the kit offers. The palette header describes `Jb::surface` as also being the ring around the muted badge, so that is the ring colour, and `JbTone::grey()` is one of the colour pairs meant to lie behind white icons. The icon is `JbIcon::BellOff`, which the mute row already uses, so the mark and the row share a symbol. The mark needs no new text and therefore no translation.

A page that opens muted has to show the mark before anyone taps. `setOnMove()` therefore reports the current position as soon as the callback is set, and the switch starts with the knob at 1 when it is constructed on. The badge of the saved messages page never receives a position, so its value stays 0 and it looks as it does today.

Sliding makes no sense in two cases. A switch that is not visible would run an animation nobody sees, and a style that returns 0 for `SH_Widget_Animation_Duration` asks for no animations. In both cases `settle()` stops the animation and puts the knob at its end at once, and the badge follows through the same callback. If the page is covered in the middle of a slide, `hideEvent()` also settles it, so the page does not come back with a knob between its ends.

Lifetimes need a short check. The animation is a member of the switch, so it cannot outlive the object it calls. The callback holds the badge in a `QPointer`, because switch and badge sit in different parts of the widget tree and I do not want to depend on which is destroyed first. The callback then does nothing if the badge is already gone.

The contract with the opener stays as it is. `toggleMute()` flips `m_muted` first, then calls `setOn()`, then `m_onMute` with the new value, all before it returns, so `muted()` is right immediately and the opener does not wait for the slide. A people-page test calls `toggleMute()` directly, and that call keeps its meaning. The comment above the callback needs a small correction, since the switch's state agrees with the flag at that moment while the knob may still be moving.

A test should pin down that `muted()` and the value given to `onMute` are correct right after `toggleMute()`, with the page shown and with it hidden. For the picture, a hidden page toggled to muted should render the same as one constructed muted, which covers both the settling and the initial mark. On a shown page, two quick toggles should end, once the slide is over, with the picture from before them. Comparisons on a shown page have to wait for the slide to finish, or use a style that turns animations off.

@@ -3,7 +3,8 @@
  * infoColumn() gives each page its bar and scrolling column; the constructor then adds a card with
  * badge, title and count, and last the shared-media tabs if there are some. Everything is built
  * once, so the count stays as passed in. Only the mute flag changes afterwards: a tap on its row
- * runs toggleMute(), which flips the page's flag, moves the switch and tells the opener.
+ * runs toggleMute(), which flips the page's flag, slides the switch and tells the opener. The mark
+ * of a muted channel on the card's badge grows and shrinks with the switch's knob.
  */
 #include "pages/people/saved_announce_info_pages.h"
 
@@ -18,19 +19,33 @@
 #include "ui/kit/jb_text.h"
 #include "ui/kit/page_bar.h"
 
+#include <QEasingCurve>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace mv {
 
 namespace {
 
-// The round badge of the card: a white icon on the accent blue.
+// The round badge of the card: a white icon on the accent blue. At its lower right it can carry a
+// small crossed bell, the mark of a muted channel.
 class InfoBadge : public MvView {
 public:
     explicit InfoBadge(JbIcon icon) : m_icon(icon) { setFixedSize(dpi(80), dpi(80)); }
     QSize sizeHint() const override { return QSize(dpi(80), dpi(80)); }
+    // The size of the mark: 0 hides it, 1 shows it in full.
+    void setMutedMark(double shown)
+    {
+        m_mutedMark = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -44,10 +59,31 @@
         // across.
         const double m = width() * 0.28;
         paintJbIcon(p, m_icon, QRectF(rect()).adjusted(m, m, -m, -m), Qt::white);
+        if (m_mutedMark > 0)
+            paintMutedMark(p);
     }
 
 private:
+    void paintMutedMark(QPainter &p)
+    {
+        // Measured on a badge of 80: a disc of 22 in a ring of 3, so 28 in all, in the lower right
+        // corner of the square, where it lies across the edge of the blue circle.
+        const double unit = width() / 80.0;
+        const QPointF centre(width() - 14 * unit, height() - 14 * unit);
+        const auto box = [&](double across) {
+            const double side = across * unit * m_mutedMark;
+            return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(Jb::surface(this));
+        p.drawEllipse(box(28));
+        p.setBrush(JbTone::grey().gradient(box(22)));
+        p.drawEllipse(box(22));
+        paintJbIcon(p, JbIcon::BellOff, box(14), Qt::white);
+    }
+
     JbIcon m_icon;
+    double m_mutedMark = 0;
 };
 
 // The bold title followed by the accent star.
@@ -113,21 +149,53 @@
     return column;
 }
 
-// The switch at the end of the mute row.
+// The colour at t between two colours: the first at 0, the second at 1.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The switch at the end of the mute row. On a change the knob slides across and the track's
+// colour goes with it.
 class MuteSwitch : public MvView {
 public:
-    explicit MuteSwitch(bool on) : m_on(on)
+    explicit MuteSwitch(bool on) : m_on(on), m_knob(on ? 1.0 : 0.0)
     {
         // Presses pass through to the row behind, whose tap action does the toggling; the switch
         // itself only shows the state.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(dpi(44), dpi(26));
+        // The slide always runs between the same ends, forwards to on and backwards to off. They
+        // are set before the signal is connected, since setting them can emit it.
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::InOutCubic);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { moveKnob(value.toDouble()); });
     }
     QSize sizeHint() const override { return QSize(dpi(44), dpi(26)); }
+    // onMove gets every position of the knob, 0 for off to 1 for on, and the present one at once.
+    void setOnMove(std::function<void(double)> onMove)
+    {
+        m_onMove = std::move(onMove);
+        if (m_onMove)
+            m_onMove(m_knob);
+    }
     void setOn(bool on)
     {
+        if (on == m_on)
+            return;
         m_on = on;
-        update();
+        // A slide under way turns round where it is; start() then has nothing to do.
+        m_slide.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A duration of 0 is the style's way to ask for no animations.
+        if (isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_slide.start();
+        else
+            settle();
     }
 
 protected:
@@ -137,17 +205,44 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRectF r = QRectF(rect());
-        p.setBrush(m_on ? Jb::accent(this) : Jb::line(this));
+        p.setBrush(blended(Jb::line(this), Jb::accent(this), m_knob));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setBrush(Qt::white);
         // The knob is 22 across in a switch 26 high, with 2 around it: its left edge is at 44 - 22
-        // - 2 = 20 when on and at 2 when off. QRectF's right() is the true edge, unlike QRect's.
+        // - 2 = 20 when on and at 2 when off, and between the two during a slide. QRectF's right()
+        // is the true edge, unlike QRect's.
         const double d = r.height() - dp(4);
-        p.drawEllipse(QRectF(m_on ? r.right() - d - dp(2) : r.left() + dp(2), r.top() + dp(2), d, d));
+        const double left = std::lerp(double(r.left() + dp(2)), double(r.right() - d - dp(2)), m_knob);
+        p.drawEllipse(QRectF(left, r.top() + dp(2), d, d));
+    }
+    // A page covered during a slide comes back with the knob at its end.
+    void hideEvent(QHideEvent *event) override
+    {
+        settle();
+        MvView::hideEvent(event);
     }
 
 private:
+    static constexpr int kSlideMs = 160;
+
+    void moveKnob(double position)
+    {
+        m_knob = position;
+        update();
+        if (m_onMove)
+            m_onMove(m_knob);
+    }
+    // Puts the knob where the state wants it, without a slide.
+    void settle()
+    {
+        m_slide.stop();
+        moveKnob(m_on ? 1.0 : 0.0);
+    }
+
     bool m_on;
+    double m_knob; // 0: at the off end, 1: at the on end
+    std::function<void(double)> m_onMove;
+    QVariantAnimation m_slide;
 };
 
 } // namespace
@@ -179,9 +274,15 @@
     setAccessibleName(L(QStringLiteral("官方公告")));
     m_countLine = L(QStringLiteral("%s 条消息"), count);
     FormColumn *column = infoColumn(this, L(QStringLiteral("官方公告")));
-    column->add(new JbHeroCard({new InfoBadge(JbIcon::Megaphone), new StarTitle(L(QStringLiteral("官方公告"))),
+    auto *badge = new InfoBadge(JbIcon::Megaphone);
+    column->add(new JbHeroCard({badge, new StarTitle(L(QStringLiteral("官方公告"))),
                                 subLine(L(QStringLiteral("频道"))), subLine(m_countLine)}));
     auto *toggle = new MuteSwitch(m_muted);
+    // The badge's mark follows the knob; a page that opens muted has it from the start.
+    toggle->setOnMove([mark = QPointer<InfoBadge>(badge)](double position) {
+        if (mark)
+            mark->setMutedMark(position);
+    });
     // Kept as a plain QWidget, since the header cannot name a class local to this file;
     // toggleMute() casts it back.
     m_switch = toggle;
@@ -207,7 +308,8 @@
     // The cast holds because the constructor is the only place that sets m_switch, and it sets a
     // MuteSwitch.
     static_cast<MuteSwitch *>(m_switch)->setOn(m_muted);
-    // Told last, with the new value, when flag and switch already agree.
+    // Told last, with the new value, when the flag and the switch's state already agree; the knob
+    // may still be sliding.
     if (m_onMute)
         m_onMute(m_muted);
 }
